Keys and signals that reach the terminal host while it is still writing a frame are handled late or wrongly. A key read during the write can sit undelivered until the next event, so the program seems to ignore it. A resize, a stop or a request to end can likewise go unanswered while an open-ended wait sleeps. An Esc typed during a slow write is joined to whatever key follows, however much later that comes. Such keys and signals should take effect at the next wait without a further event, and Esc should keep its normal escape delay during a write.

The host has two places where it sleeps. One is `Flush`, which calls `tty_.Write` with the signal pipe and, while input is open, the terminal's input descriptor, so a write can be interrupted by either. The other is `AwaitEvents`, which sleeps in `ppoll`. The trouble lies between the two: what the first picks up is left for the second to act on, and the second goes to sleep without checking whether anything has been left for it.

For keys, the leftover is `strokes_`. `AwaitEvents` works out `wakeNs` from `untilNs`, the escape delay and the life cycle's deadline, then polls, and calls `Deliver` only after the poll returns. A key that was read during the write is no longer in the descriptor, so `ppoll` has nothing to report for it. If `wakeNs` is empty, `limit` stays null and the poll sleeps until something else happens.

Signals have the same gap. The comment above `NoteSignals` says that a resize or a stop waits for the next wait, and `ActOnSignals` does run there, but again only after the poll. `signals::Take` has probably emptied the wake pipe by then, so the noted resize does not wake the poll either. The player sees a stale or clipped screen until they press a key.

A request to end is a little different, because the machine is told of it in the middle of the write. It then has a pending break, yet an `AwaitEvents` with no `untilNs` sleeps on until the grace deadline, if one is set. After that sleep comes `life_.Tick`, and if the phase is then `Halting` the machine is halted. A program that could have ended in order may therefore be stopped as it stands, purely because the host slept through its grace.

The Esc problem sits in `Flush` itself. Its timeout comes from `life_.deadlineNs()` alone, so with no deadline `timeoutMs` is -1, even if the decoder is holding back a lone Esc. `AwaitEvents` counts `escapeDelayMs` from `lastInputNs_`, but `Flush` does not count it at all. The next byte read during that write then reaches a decoder that still holds the Esc, and `KeyDecoder` treats Esc followed by a character as that character with Alt.

Take Esc read at 1,000,000,000 ns, the default delay of 30 ms, a stalled terminal and an `s` typed 400 ms later. At present `timeoutMs` is -1, nothing expires the Esc, and the two bytes come out as Alt with S. With the escape delay counted, the timeout is at most 30 ms, `tty_.Write` returns `TimedOut`, and `decoder_.Expire` puts Esc into `strokes_`. The `s` that arrives later is then a key of its own. For the other case, take one stroke in `strokes_`, no `untilNs`, no deadline and nothing held back by the decoder. At present `wakeNs` is empty and the poll has no limit; with the new check `wakeNs` is 0, the time left is 0, and `Deliver` runs straight after the poll has looked once.

I considered delivering strokes straight from `Flush`, but I prefer to keep delivery in one place. `Flush` can run inside a bell or the final present, and `Deliver` hands the machine a batch whose boundaries matter for dropping repeats of a held key. Acting on a resize there would be worse, since `Resize` writes and would re-enter `Flush` over a half-sent `out_`. Leaving both to the next wait is sound; that wait just must not sleep first.

So in `AwaitEvents` I set `wakeNs` to 0 when `strokes_` is not empty, when a suspend, resume or resize is noted in `signals_`, or when the phase is already `Halting`. I still call `ppoll` with a zero timeout instead of skipping it, so that input and signals already waiting in the descriptors join the same pass. Strokes and noted signals are consumed in that pass, and a halting phase ends in `Halt`, so none of these conditions keeps the host spinning by itself.

The pending break needs more care. It stays pending until the program checks it, so a zero timeout whenever `machine.BreakPending()` is true would turn an ordinary delay into a busy loop. I therefore apply it only when `untilNs` is empty. The pacer's key wait ends on a key or a break, and `Holds` stops holding once a break is pending, so an open-ended wait has no further purpose at that point. A wait that has an `untilNs` keeps its own limit, which already bounds it.

In `Flush`, `TimedOut` can now mean two things, so the comment there has to change. The escape delay is checked first, against the clock, and a timeout caused only by the grace does not expire a fresh Esc. `life_.Tick` then runs as before and decides for itself whether the grace is over, so an escape timeout alone should not discard the frame. The existing rounding up to whole milliseconds stays, which avoids waking just short of the moment. One point still has to be checked: `tty_.Write` should report readable input ahead of a timeout of 0, so that the rest of a split sequence is not overtaken by the expiry.

Both functions now need the same three pieces of arithmetic: the earlier of two optional moments, the time left until one, and the moment when the escape delay ends. I put these in small functions in the unnamed namespace, so that the two waits cannot come to disagree about when an Esc is over. They take their inputs as arguments, so the class needs no new members.

Tests should use a pseudo-terminal whose reader stalls. One should type a key during the stalled frame, let the frame drain, and expect a key wait to return without further input. A second should do the same with a window size change and expect a redraw. A third should send a termination signal during the write and expect the program to end by its own break handling, with its exit handlers run. The last should type Esc, wait well beyond the delay, type a letter while the write is still stalled, and expect two separate keys; the arrow-key sequence sent in one piece should still give one.

@@ -8,7 +8,31 @@
 
 namespace pc::terminal {
 
-namespace {}  // namespace
+namespace {
+
+// The earlier of two moments, either of which may be missing.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time left until a moment; 0 once it has come.
+std::uint64_t NsLeft(std::uint64_t momentNs, std::uint64_t nowNs) { return momentNs > nowNs ? momentNs - nowNs : 0; }
+
+bool HasCome(std::optional<std::uint64_t> momentNs, std::uint64_t nowNs) { return momentNs && nowNs >= *momentNs; }
+
+// When the bytes the decoder holds back have had their escape delay; none
+// while it holds back nothing.
+std::optional<std::uint64_t> EscapeEndNs(const KeyDecoder& decoder, std::uint64_t lastInputNs, int escapeDelayMs) {
+  if (!decoder.Waiting()) return std::nullopt;
+  return lastInputNs + static_cast<std::uint64_t>(escapeDelayMs) * 1'000'000;
+}
+
+// Whether a noted signal is still to be acted on.
+bool AnyToActOn(const signals::Pending& noted) { return noted.suspend || noted.resumed || noted.resized; }
+
+}  // namespace
 
 TerminalHost::TerminalHost(Tty& tty, Renderer renderer, KeyDecoder decoder, HostOptions options)
     : tty_(tty),
@@ -56,9 +80,9 @@
   Tty::Progress progress;
   while (life_.Writes() && !out_.empty()) {
     int timeoutMs = -1;
-    if (const auto deadline = life_.deadlineNs()) {
-      const std::uint64_t now = RealNs();
-      timeoutMs = *deadline > now ? static_cast<int>((*deadline - now + 999'999) / 1'000'000) : 0;
+    const auto escapeEndNs = EscapeEndNs(decoder_, lastInputNs_, options_.escapeDelayMs);
+    if (const auto wakeNs = Earlier(life_.deadlineNs(), escapeEndNs)) {
+      timeoutMs = static_cast<int>((NsLeft(*wakeNs, RealNs()) + 999'999) / 1'000'000);
     }
     switch (tty_.Write(out_, progress, signals::WakeFd(), life_.Reads() ? tty_.inFd() : -1, timeoutMs)) {
       case Tty::WriteResult::Done: out_.clear(); return;
@@ -73,8 +97,11 @@
         }
         break;
       case Tty::WriteResult::TimedOut:
-        // The program was asked to end and the terminal takes nothing: what
-        // is left is never sent.
+        // The escape delay passed: what the decoder held back is a key of its
+        // own, and not the start of one typed later.
+        if (HasCome(escapeEndNs, RealNs())) decoder_.Expire(strokes_);
+        // Or the program was asked to end and the terminal takes nothing:
+        // once the grace is over, what is left is never sent.
         life_.Tick(RealNs());
         if (life_.phase() == Lifecycle::Phase::Halting) out_.clear();
         break;
@@ -142,7 +169,8 @@
 }
 
 // The life cycle hears of breaks and hangups at once, even in the middle
-// of a write; a resize or a stop waits for the next wait.
+// of a write; a resize or a stop is acted on at the next wait, which does
+// not sleep first.
 void TerminalHost::NoteSignals(Machine& machine) {
   const signals::Pending pending = signals::Take();
   if (pending.hangup) {
@@ -193,17 +221,20 @@
 }
 
 void TerminalHost::AwaitEvents(Machine& machine, std::optional<std::uint64_t> untilNs, bool) {
-  const std::uint64_t escapeDelayNs = static_cast<std::uint64_t>(options_.escapeDelayMs) * 1'000'000;
-  std::optional<std::uint64_t> wakeNs = untilNs;
-  const auto wakeBy = [&](std::uint64_t ns) { wakeNs = wakeNs ? std::min(*wakeNs, ns) : ns; };
-  if (decoder_.Waiting()) wakeBy(lastInputNs_ + escapeDelayNs);
-  if (const auto grace = life_.deadlineNs()) wakeBy(*grace);
+  std::optional<std::uint64_t> wakeNs =
+      Earlier(untilNs, Earlier(life_.deadlineNs(), EscapeEndNs(decoder_, lastInputNs_, options_.escapeDelayMs)));
+  // What came while the host was writing has left its descriptor already and
+  // would not end the poll: look once, without sleeping, and act on it.
+  const bool leftToDo = !strokes_.empty() || AnyToActOn(signals_) || life_.phase() == Lifecycle::Phase::Halting;
+  // A break stays pending until the program checks for it, so it cuts short
+  // only a wait without an end; a delay still takes its time.
+  const bool breakEndsWait = !untilNs && machine.BreakPending();
+  if (leftToDo || breakEndsWait) wakeNs = 0;
 
   timespec timeout{};
   timespec* limit = nullptr;
   if (wakeNs) {
-    const std::uint64_t now = RealNs();
-    const std::uint64_t left = *wakeNs > now ? *wakeNs - now : 0;
+    const std::uint64_t left = NsLeft(*wakeNs, RealNs());
     timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
     limit = &timeout;
@@ -215,7 +246,7 @@
     if (fds[0].revents & POLLIN) NoteSignals(machine);
   }
   ActOnSignals(machine);
-  if (decoder_.Waiting() && RealNs() >= lastInputNs_ + escapeDelayNs) decoder_.Expire(strokes_);
+  if (HasCome(EscapeEndNs(decoder_, lastInputNs_, options_.escapeDelayMs), RealNs())) decoder_.Expire(strokes_);
   Deliver(machine);
   life_.Tick(RealNs());
   if (life_.phase() == Lifecycle::Phase::Halting) machine.Halt();
